The exit light that setup shows across the wizard window is cut off at the sides of its canvas. The streak in `setup-swoosh-main.png` runs into both sides at full brightness, and the wider back glows still carry light where the picture ends. Stretched to the window width, this looks like a hard vertical cut against the desktop.

The streak should narrow and fade out towards its ends, and the glows should ease out to nothing, so that the outermost pixel columns are clear. The middle of the light, the canvas size and the file names should stay as they are.

The exit light is drawn on a canvas of `KSwooshWidth` by `KSwooshHeight`, which is 380 x 450, and the comment at the top says that the wizard stretches it to 760 x 900. The window is also 760 wide, so the left and right sides of the canvas land on the sides of the window. Any light that is still present in the first or last pixel column therefore stops at a straight vertical line, with the desktop directly beyond it.

Two separate things put light there. The first is the glow. Its `radius` is `KSwooshWidth * (0.42 + 0.3 * spread)`, while the distance from the centre to a side is only 190. With `spread` at 0.0 the radius is 159.6 and the glow fits. With 0.25 it is 188.1 and still just fits. With 0.5 it is 216.6, and with 1.0 it is 273.6, so from the middle of the swell onwards the canvas clips the gradient before it has reached its clear last stop.

The second is the streak. The arc starts at x = 0 and ends at x = `KSwooshWidth`, and every stroke has one solid colour along its whole length. Nothing dims it on the way out, so it meets the canvas side as a band of up to 18 pixels at full strength.

Some numbers show how visible this is. Take a glow with `spread` 1.0 and `strength` 1.0. On the centre row, the first pixel lies 189.5 from the centre, which is about 0.69 of the radius. That falls between the stop at 0.6 with alpha 0.18 and the clear stop at 1.0, so the pixel has an alpha of about 0.14, or roughly 35 out of 255. For the streak, the four strokes have alphas 0.12, 0.32, 0.52 and 0.72, and stacked on each other they give about 0.92 at x = 0, y = 265. That is almost opaque light ending in a straight cut.

The obvious remedy for the glow is to cap `radius` at half the canvas width. I reject it because the glows for the swell are meant to spread wider with each quarter. A cap near 190 would give the spreads 0.5, 0.75 and 1.0 the same width, and the swell would then only get taller and brighter. Making the canvas wider is no better, since the wizard stretches this picture to a fixed size and would show everything narrower.

So I keep the gradient as it is and fade its outer part. A horizontal gradient that is opaque in the middle and clear at both sides, painted with `QPainter::CompositionMode_DestinationIn`, multiplies the alpha of what is already on the canvas. The brightness inside the faded strips falls to zero, and everything between the strips keeps its value. The composition mode has to return to `CompositionMode_SourceOver` afterwards, because the streak is painted next with the same painter.

The fade should not be a straight ramp. A linear ramp has a kink where it meets the full-strength part, and the eye picks that up as a faint line, which would replace one edge with another. I use the curve t * t * (3 - 2 * t), which is flat at both ends, and sample it in eight steps as gradient stops. The right side gets the same stops mirrored.

There is also a detail at the very first pixel. If the fade started at x = 0, the centre of the first pixel would lie at 0.5 and could keep a trace of the bright streak. I start the fade one pixel in, so the first and last columns lie outside the gradient's span and take its clear end colour. That gives a property that can be stated exactly: both outermost columns have alpha zero.

For the length of the glow's fade I choose 28 pixels. With the one-pixel margin, the mask is at full strength from x = 29. The glow with `spread` 0.0 begins at x = 30.4, so the mask does not touch it at all. The glow with `spread` 0.25 loses only a little of an already faint rim. Applying the same mask to each glow also means that it cannot change which of two glows is brighter at a given place, beyond rounding.

The streak could go through the same mask, but then all four strokes would dim together, and it would still look like a blunt band that gets fainter. I would rather give each stroke its own fade through a gradient pen. The widest and faintest stroke starts to dim 120 pixels before its end, and each thinner one starts 20 pixels later, so the thinnest takes 60. The wide strokes are then mostly gone while the thin one is still bright, and the streak narrows as it fades. Between x = 121 and x = 259 every stroke keeps its present colour.

With these values, the full glow has alpha 0 in its first column instead of about 0.14. At x = 15, halfway through the fade, the mask is 0.5 and the alpha drops from about 0.16 to about 0.08. For the streak, at x = 31 the thinnest stroke is halfway through its fade, so 0.72 becomes 0.36. The widest stroke is a quarter of the way through, where the curve gives about 0.16, so 0.12 becomes about 0.02. At x = 0 all four are clear.

The fade helper relies on the two sides not overlapping. If a fade were longer than half the canvas, the mirrored stops would cross and the gradient would come out wrong. The longest fade plus the margin is 121, well below 190, and a `static_assert` keeps that true if somebody later changes the constants. The gradient coordinates are canvas coordinates, so both the mask and the pens have to be used after `resetTransform`, which is where they naturally fall.

The comments need care too. The one above `swoosh` calls the ellipse tall and narrow, although the scale squeezes it vertically into a wide band, so I correct that while describing the fade. The canvas size is untouched, and I add no picture, so the count of 11 in `KSetupArtFiles` still holds. `drawSetupArt` keeps its signature, and its caller, which only combines the returned bool into its own result, needs no change.

A test should load the main picture and the four back glows and check that the alpha is zero in columns 0 and 379 on every row. It should also check that the centre column of the main picture is still bright, so that an empty canvas cannot pass. A further useful check is that alpha does not rise along the centre row of the full back glow when moving from the middle to either side, with a tolerance of a level or so for rounding.

@@ -4,8 +4,10 @@
 // window and clear over the left half. The exit light is an upward streak
 // of amber light drawn window-wide on a 380 x 450 canvas (the wizard
 // stretches it to 760 x 900); its back glows are the same light spread
-// wider and brighter for each quarter of the swell. Everything is drawn
-// with gradients, so the output is deterministic.
+// wider and brighter for each quarter of the swell. The sides of that
+// canvas are the sides of the window, so all of the light eases out to
+// clear before it gets there and never ends in a cut against the desktop.
+// Everything is drawn with gradients, so the output is deterministic.
 #include "tray/skins/art/SetupArt.h"
 
 #include <QImage>
@@ -24,9 +26,50 @@
 constexpr int KSwooshWidth = 380;
 constexpr int KSwooshHeight = 450;
 constexpr int KSwellSamples[] = {25, 50, 75, 100};
+// How the exit light runs out at the canvas sides, in canvas pixels: the
+// margin that stays clear, the length of the glow's fade, and the length
+// of the fade for the widest streak stroke and how much shorter it gets
+// with each thinner one.
+constexpr double KSideMargin = 1.0;
+constexpr double KGlowReach = 28.0;
+constexpr double KStreakReach = 120.0;
+constexpr double KStreakReachStep = 20.0;
+// Gradient stops per fade; enough for the easing to look smooth.
+constexpr int KFadeSteps = 8;
+static_assert(KSideMargin + KStreakReach < KSwooshWidth / 2.0 &&
+                  KSideMargin + KGlowReach < KSwooshWidth / 2.0,
+              "the fades of the two canvas sides must not overlap");
 
 QColor rgba(int r, int g, int b, double a) {
     return QColor(r, g, b, int(a * 255 + 0.5));
+}
+
+// One colour across the exit light's canvas: as given in the middle, and
+// easing out to clear over the last reach pixels before either margin.
+// The easing is flat at both ends, so the fade shows no line of its own.
+QLinearGradient easedToSides(const QColor& light, double reach) {
+    const double left = KSideMargin;
+    const double right = KSwooshWidth - KSideMargin;
+    QLinearGradient fade(left, 0, right, 0);
+    for (int step = 0; step <= KFadeSteps; ++step) {
+        const double t = double(step) / KFadeSteps;
+        const double share = t * t * (3.0 - 2.0 * t);
+        const double at = t * reach / (right - left);
+        QColor stop = light;
+        stop.setAlpha(int(light.alpha() * share + 0.5));
+        fade.setColorAt(at, stop);
+        fade.setColorAt(1.0 - at, stop);
+    }
+    return fade;
+}
+
+// Fades what is already on the exit light's canvas out to clear at both
+// sides. The painter must be in canvas coordinates.
+void fadeSides(QPainter& painter, double reach) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, KSwooshWidth, KSwooshHeight),
+                     easedToSides(rgba(0, 0, 0, 1.0), reach));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The panel for a window of the given height: the left half clear, the
@@ -68,15 +111,17 @@
     return image;
 }
 
-// The exit light at one strength: an ellipse of light, tall and narrow,
-// with a hot core; spread widens it and strength brightens it.
+// The exit light at one strength: an ellipse of light, wide and low;
+// spread widens it, strength brightens it and core lays the hot streak
+// over it. The outermost pixel columns are always clear.
 QImage swoosh(double spread, double strength, bool core) {
     QImage image(KSwooshWidth, KSwooshHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(KSwooshWidth / 2.0, KSwooshHeight / 2.0);
-    // A radial gradient squeezed vertically into a wide band.
+    // A radial gradient squeezed vertically into a wide band. At the larger
+    // spreads its radius passes the canvas sides, hence the fade below.
     painter.translate(centre);
     painter.scale(1.0, 0.42 + 0.2 * spread);
     const double radius = KSwooshWidth * (0.42 + 0.3 * spread);
@@ -87,15 +132,20 @@
     glow.setColorAt(1.0, rgba(180, 70, 0, 0.0));
     painter.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), glow);
     painter.resetTransform();
+    fadeSides(painter, KGlowReach);
     if (core) {
-        // The streak: a thin bright arc across the middle.
+        // The streak: a thin bright arc across the middle. The wide faint
+        // strokes start to dim further in than the thin hot ones, so the
+        // streak narrows towards its ends as it fades.
         QPainterPath arc;
         arc.moveTo(0, centre.y() + 40);
         arc.quadTo(centre.x(), centre.y() - 50, KSwooshWidth, centre.y() + 40);
         for (int pass = 0; pass < 4; ++pass) {
             const double width = 18.0 - pass * 4.5;
             const double alpha = 0.12 + pass * 0.2;
-            painter.setPen(QPen(rgba(255, 226 + pass * 7, 170 + pass * 20, alpha), width, Qt::SolidLine,
+            const double reach = KStreakReach - pass * KStreakReachStep;
+            const QColor light = rgba(255, 226 + pass * 7, 170 + pass * 20, alpha);
+            painter.setPen(QPen(easedToSides(light, reach), width, Qt::SolidLine,
                                 Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(arc);
         }
